The menu and bar rules that judge the selection each do their own low-level work. Three of them lock and unlock the selection list by hand, one with a warning that an early return would leave it locked. The line attributes rule and the open and closed outline rules spell out the same search for a drawn outline separately. This makes a new rule easy to get wrong and lets related rules drift apart. Have these rules share one way of reading the selection list and of judging an entity. Every command must stay enabled, greyed or checked exactly as today.

The rules for the selection mix three jobs in one body: fetching an entity, finding out what it is, and passing the answer to the CCmdUI. Only the last job belongs to a handler. The first two are repeated with small variations, so a reader who compares two rules has to work out whether a variation is deliberate. I want each handler to ask a named question and pass on the answer, without changing any answer.

The most fragile part is the selection list. OnUpdateGroupObjects, OnUpdateTextArtSelected and OnUpdateEntityFill each pair LockSelectionList with UnlockSelectionList by hand. The comment in OnUpdateGroupObjects says outright that the loop must not return early, or the list would stay locked. That constraint shapes the loop: it carries `standing < 2` in its condition because it cannot simply return once it has its answer. A rule that depends on a comment for its safety invites a mistake from the next person who edits it.

A small class whose constructor locks and whose destructor unlocks removes that constraint. LockedSelection also becomes the one place that knows the layout: the count in element 0 and the ids from element 1 on. It offers begin and end, so a range-based for visits exactly the ids that the old index loop visits from 1 to list[0]. Copying is deleted, because a copy would unlock the list a second time.

Take the list {3, 12, 15, 20} with 15 erased. Today the loop counts 12, skips 15, counts 20, leaves with `standing` at 2, unlocks, and enables the command. In HasTwoStanding the same ids are visited, the second standing entity is again 20, and the function returns true from inside the loop while the destructor unlocks. If 12 is erased as well, only 20 stands. The old `standing` ends at 1 and the new function returns false, so the command is greyed in both.

The other two users of the list want only its first id, and they need to say when there is none. I cannot use 0 for that, because the document answers id 0 with the root group, so a caller that forgot to check would get a real entity. FirstListedId therefore returns std::optional<int>, empty without a selection. The id is copied out before the temporary lock is destroyed, so the list is already unlocked when the entity is looked up, as it is now. The file gets its own include of optional for this.

I considered going further and fetching the first entity the same way everywhere. The code uses GetFirstSelectedEntity in OnUpdateUngroup, FirstSelected in several rules, and the locked list in two others. They probably agree in ordinary use, but the list stores at most 200 ids and the document may order its answers differently. Proving them equal would mean checking the document's implementation, and the gain would be small. Each rule therefore keeps its present source.

The second repetition is the outline search. SelectedOutline takes the entity itself when it is a CDrawEntity, and otherwise the first drawn member of a CGroup that owns its members. OnUpdateLineAttributes spells out the same search again with two extra refusals. I split the search into OutlineOf, which takes an entity, and leave SelectedOutline as the version for the first selected one. The line attributes rule can then use OutlineOf and state only what is special to it.

Those two refusals need care, because they apply differently. The type code kRefusesSlantType is refused before the class is considered, so such a shape stays greyed even when it is a CDrawEntity. The cookie-cut test applies to groups only: a cookie-cut CDrawEntity is enabled today. TakesLineAttributes therefore accepts a drawn entity before it asks IsCookieCut. Folding both refusals into one early return would read more neatly, but it would grey a command that works now.

For the casts I add AsDrawn, AsGrid and AsOwningGroup, each of which accepts null and gives null when the entity is of another class. A single template would be shorter, but RUNTIME_CLASS is a macro that probably pastes the class name into a token, so it would not accept a template parameter. Three plain functions avoid that question and keep the IsKindOf tests that the rules already use. HasType does the same job for a type code and also accepts null.

An enum that sorts the selected entity into a single kind also looks tempting. I reject it, because nothing in these rules says that the classes exclude each other. If a 3-D grid entity were also a CDrawEntity, a single kind would force a choice that the present code never makes, since OnUpdateObject3D and SelectedOutline ask independently. Separate questions keep that independence.

OnUpdateTextArtSelected is the longest rule, and its id walk deserves a function of its own. For a selected group with id 20, where 19 is another group and 18 is text art, the present loop steps over 19, stops at 18 and enables the command. NearestShapeBelow returns the entity at 18, whose type code is 43, so StandsForTextArt answers true. If 18 were some other shape with a code below 100, both versions would stop there and grey the command.

Two details of that walk change form but not result. The present condition accepts kTextArtType or any code below kGroupTypes; as 43 is below 100, the first half adds nothing, and I keep only the comparison with kGroupTypes. When nothing is found, the present code leaves `entity` pointing at the group, whose code then fails the text art test. The new function returns null instead, and HasType answers false for null. A code of exactly 100 is stepped over by the walk and does not start one, as today.

The remaining rules shrink to one question each. OnUpdateWithSelection still looks at the hit entity only for 10299, 10328 and 10995, and only with a selection. TakesTextCommands still accepts a CTextEntity first, and otherwise a C3DGridEntity with something attached. OnUpdateEntityFill still compares with mode 0 for id 10916 and mode 1 for any other id, and it asks for the fill mode only after the entity has been found.

Tests should pin the answers rather than the helpers. Useful cases are an erased entity in a list of three, a cookie-cut group next to a cookie-cut drawn entity for line attributes, a group whose only drawn member is erased, and text art reached past an intermediate group. It is also worth checking that the list is unlocked after Group Objects is judged with two and with fewer than two standing entities, since the first case now leaves the loop by returning. Each of these expectations holds for the present code too, so the tests can be written before the rules are reshaped.

@@ -26,6 +26,8 @@
 #include "platform/cmd_target.h"
 #include "ui/dialogs/material_sheet.h"
 
+#include <optional>
+
 namespace {
 
 // A shape whose slant, parallel and sweep are refused.
@@ -49,6 +51,86 @@
     return document.GetEntity(id);
 }
 
+// The document's selection list, locked while this object lives. The destructor unlocks it, so a
+// rule may return from the middle of a loop over the ids.
+class LockedSelection {
+public:
+    explicit LockedSelection(CKrdDoc& document)
+        : m_document(document)
+        , m_list(document.LockSelectionList())
+    {
+    }
+    ~LockedSelection() { m_document.UnlockSelectionList(); }
+    LockedSelection(const LockedSelection&) = delete;
+    LockedSelection& operator=(const LockedSelection&) = delete;
+
+    // m_list[0] holds the count and the ids start at m_list[1]: {3, 12, 15, 20} lists the
+    // entities 12, 15 and 20.
+    const int* begin() const { return m_list + 1; }
+    const int* end() const { return begin() + m_list[0]; }
+    // To be asked only while the document has a selection.
+    int FirstId() const { return m_list[1]; }
+
+private:
+    CKrdDoc& m_document;
+    const int* m_list;
+};
+
+// The first id of the selection list, empty without a selection. No id could say "none" here,
+// since 0 names the root group. The list is unlocked again when this returns.
+std::optional<int> FirstListedId(CKrdDoc& document)
+{
+    if (!document.HasSelection())
+        return std::nullopt;
+    return LockedSelection(document).FirstId();
+}
+
+// At least two of the listed entities stand (are not erased). With {3, 12, 15, 20} and 15
+// erased, 12 and 20 are enough.
+bool HasTwoStanding(CKrdDoc& document)
+{
+    if (!document.HasSelection())
+        return false;
+    const LockedSelection list(document);
+    int standing = 0;
+    for (int id : list) {
+        const CEntity* entity = document.GetEntity(id);
+        if (entity && !entity->IsErased() && ++standing == 2)
+            return true;
+    }
+    return false;
+}
+
+// The questions below accept a null entity and answer it with false or null.
+
+bool HasType(const CEntity* entity, int code)
+{
+    return entity && entity->GetTypeCode() == code;
+}
+
+CDrawEntity* AsDrawn(CEntity* entity)
+{
+    if (!entity || !entity->IsKindOf(RUNTIME_CLASS(CDrawEntity)))
+        return nullptr;
+    return static_cast<CDrawEntity*>(entity);
+}
+
+C3DGridEntity* AsGrid(CEntity* entity)
+{
+    if (!entity || !entity->IsKindOf(RUNTIME_CLASS(C3DGridEntity)))
+        return nullptr;
+    return static_cast<C3DGridEntity*>(entity);
+}
+
+// The entity as a group, null also for a group that does not own its members.
+CGroup* AsOwningGroup(CEntity* entity)
+{
+    if (!entity || !entity->IsKindOf(RUNTIME_CLASS(CGroup)))
+        return nullptr;
+    auto* group = static_cast<CGroup*>(entity);
+    return group->GetOwnsMembers() ? group : nullptr;
+}
+
 // The drawn (not erased) outline members of a group that owns them, first
 // one first.
 CDrawEntity* FirstDrawnMember(CKrdDoc& document, CGroup& group)
@@ -56,27 +138,69 @@
     // Members that are missing, erased or not drawn outlines are passed over, so a group with
     // nothing else in it gives null.
     for (int id : group.GetMemberIDs())
-        if (CEntity* member = document.GetEntity(id);
-            member && !member->IsErased() && member->IsKindOf(RUNTIME_CLASS(CDrawEntity)))
-            return static_cast<CDrawEntity*>(member);
+        if (CDrawEntity* member = AsDrawn(document.GetEntity(id)); member && !member->IsErased())
+            return member;
     return nullptr;
 }
 
-// The outline a selection's first entity stands for: the entity itself when
-// it is drawn, else the first drawn member of a group that owns its members.
+// The outline an entity stands for: the entity itself when it is drawn, else
+// the first drawn member of a group that owns its members.
+CDrawEntity* OutlineOf(CKrdDoc& document, CEntity* entity)
+{
+    if (CDrawEntity* drawn = AsDrawn(entity))
+        return drawn;
+    CGroup* group = AsOwningGroup(entity);
+    return group ? FirstDrawnMember(document, *group) : nullptr;
+}
+
+// The outline the selection's first entity stands for.
 CDrawEntity* SelectedOutline(CKrdDoc& document)
 {
-    CEntity* entity = FirstSelected(document);
-    if (!entity)
-        return nullptr;
-    if (entity->IsKindOf(RUNTIME_CLASS(CDrawEntity)))
-        return static_cast<CDrawEntity*>(entity);
-    if (entity->IsKindOf(RUNTIME_CLASS(CGroup))) {
-        auto* group = static_cast<CGroup*>(entity);
-        if (group->GetOwnsMembers())
-            return FirstDrawnMember(document, *group);
+    return OutlineOf(document, FirstSelected(document));
+}
+
+// The type code is refused before the class is looked at, so such a shape is refused even if it
+// is a CDrawEntity. Being cookie-cut rules out a group only, so a drawn entity is accepted before
+// that is asked.
+bool TakesLineAttributes(CKrdDoc& document, CEntity* entity)
+{
+    if (!entity || HasType(entity, kRefusesSlantType))
+        return false;
+    if (AsDrawn(entity))
+        return true;
+    return !entity->IsCookieCut() && OutlineOf(document, entity) != nullptr;
+}
+
+// Text itself, or a 3-D object with an entity attached to it.
+bool TakesTextCommands(CEntity* entity)
+{
+    if (entity && entity->IsKindOf(RUNTIME_CLASS(CTextEntity)))
+        return true;
+    C3DGridEntity* grid = AsGrid(entity);
+    return grid && grid->GetAttached() != nullptr;
+}
+
+// Walks down the ids below `id` to the nearest entity with a code below kGroupTypes, stepping
+// over unused ids and groups; null when there is none.
+const CEntity* NearestShapeBelow(CKrdDoc& document, int id)
+{
+    for (int below = id - 1; below > 0; --below) {
+        const CEntity* candidate = document.GetEntity(below);
+        if (candidate && candidate->GetTypeCode() < kGroupTypes)
+            return candidate;
     }
     return nullptr;
+}
+
+// A group leads to the text art object below it. From a group with id 20, where 19 is another
+// group and 18 is text art, the walk ends at 18 and the answer is true; any other shape at 18
+// would end it too and make the answer false.
+bool StandsForTextArt(CKrdDoc& document, int id)
+{
+    const CEntity* entity = document.GetEntity(id);
+    if (entity && entity->GetTypeCode() > kGroupTypes)
+        entity = NearestShapeBelow(document, id);
+    return HasType(entity, kTextArtType);
 }
 
 // The walk stops at the second entity: a count of the whole drawing would
@@ -116,36 +240,23 @@
     BOOL on = document.HasSelection();
     // Only these three ids look at the hit entity; when there is none, they follow the selection
     // alone.
-    if (on && (id == 10299 || id == 10328 || id == 10995)) {
-        const CEntity* handle = document.GetHitEntity();
-        if (handle && handle->GetTypeCode() == kRefusesSlantType)
-            on = FALSE;
-    }
+    const bool slants = id == 10299 || id == 10328 || id == 10995;
+    if (on && slants && HasType(document.GetHitEntity(), kRefusesSlantType))
+        on = FALSE;
     Ui(extra).Enable(on);
     return TRUE;
 }
 
 BOOL OnUpdateGroupObjects(CKrdDoc& document, UINT, void* extra)
 {
-    int standing = 0;
-    if (document.HasSelection()) {
-        // list[0] holds the count and the ids start at list[1]. With {3, 12, 15, 20} and 15
-        // erased, 12 and 20 bring `standing` to 2 and the command is enabled. The loop must not
-        // return early, or the list would stay locked.
-        const int* list = document.LockSelectionList();
-        for (int i = 1; i <= list[0] && standing < 2; ++i)
-            if (const CEntity* entity = document.GetEntity(list[i]); entity && !entity->IsErased())
-                ++standing;
-        document.UnlockSelectionList();
-    }
-    Ui(extra).Enable(standing >= 2);
+    Ui(extra).Enable(HasTwoStanding(document));
     return TRUE;
 }
 
 BOOL OnUpdateUngroup(CKrdDoc& document, UINT, void* extra)
 {
     const CEntity* first = document.HasSelection() ? document.GetFirstSelectedEntity() : nullptr;
-    Ui(extra).Enable(first && first->GetTypeCode() == kGroupTypeCode);
+    Ui(extra).Enable(HasType(first, kGroupTypeCode));
     return TRUE;
 }
 
@@ -169,20 +280,7 @@
 
 BOOL OnUpdateLineAttributes(CKrdDoc& document, UINT, void* extra)
 {
-    CEntity* entity = FirstSelected(document);
-    BOOL on = FALSE;
-    // The type code is refused before the class is looked at, so such a shape stays off even if it
-    // is a CDrawEntity. A group must pass three tests: not cookie-cut, owning its members, and
-    // having a drawn one.
-    if (entity && entity->GetTypeCode() != kRefusesSlantType) {
-        if (entity->IsKindOf(RUNTIME_CLASS(CDrawEntity))) {
-            on = TRUE;
-        } else if (entity->IsKindOf(RUNTIME_CLASS(CGroup)) && !entity->IsCookieCut()) {
-            auto* group = static_cast<CGroup*>(entity);
-            on = group->GetOwnsMembers() && FirstDrawnMember(document, *group) != nullptr;
-        }
-    }
-    Ui(extra).Enable(on);
+    Ui(extra).Enable(TakesLineAttributes(document, FirstSelected(document)));
     return TRUE;
 }
 
@@ -213,52 +311,20 @@
 
 BOOL OnUpdateObject3D(CKrdDoc& document, UINT, void* extra)
 {
-    CEntity* entity = FirstSelected(document);
-    Ui(extra).Enable(entity && entity->IsKindOf(RUNTIME_CLASS(C3DGridEntity)));
+    Ui(extra).Enable(AsGrid(FirstSelected(document)) != nullptr);
     return TRUE;
 }
 
 BOOL OnUpdateTextSelected(CKrdDoc& document, UINT, void* extra)
 {
-    CEntity* entity = FirstSelected(document);
-    BOOL on = FALSE;
-    if (entity && entity->IsKindOf(RUNTIME_CLASS(CTextEntity)))
-        on = TRUE;
-    else if (entity && entity->IsKindOf(RUNTIME_CLASS(C3DGridEntity)))
-        on = static_cast<C3DGridEntity*>(entity)->GetAttached() != nullptr;
-    Ui(extra).Enable(on);
+    Ui(extra).Enable(TakesTextCommands(FirstSelected(document)));
     return TRUE;
 }
 
 BOOL OnUpdateTextArtSelected(CKrdDoc& document, UINT, void* extra)
 {
-    BOOL on = FALSE;
-    if (document.HasSelection()) {
-        // list[1] is the first selected id; it is copied out before the unlock, so the list is not
-        // read afterwards.
-        int id = document.LockSelectionList()[1];
-        document.UnlockSelectionList();
-        const CEntity* entity = document.GetEntity(id);
-        // A group leads to the text art object below it.
-        if (entity && entity->GetTypeCode() > kGroupTypes) {
-            // Walks down the ids to the nearest entity with a code below kGroupTypes, stepping
-            // over unused ids and further groups. From a group with id 20, where 19 is another
-            // group and 18 is text art, it ends at 18 and the command is enabled; any other shape
-            // at 18 would end it too and leave the command greyed. If nothing is found, `entity`
-            // is still the group and the last test fails.
-            for (int below = id - 1; below > 0; --below) {
-                const CEntity* candidate = document.GetEntity(below);
-                if (candidate
-                    && (candidate->GetTypeCode() == kTextArtType
-                        || candidate->GetTypeCode() < kGroupTypes)) {
-                    entity = candidate;
-                    break;
-                }
-            }
-        }
-        on = entity && entity->GetTypeCode() == kTextArtType;
-    }
-    Ui(extra).Enable(on);
+    const std::optional<int> first = FirstListedId(document);
+    Ui(extra).Enable(first && StandsForTextArt(document, *first));
     return TRUE;
 }
 
@@ -328,15 +394,12 @@
 // With no entity at the head of the selection neither fill is checked.
 BOOL OnUpdateEntityFill(CKrdDoc& document, UINT id, void* extra)
 {
-    bool checked = false;
-    if (document.HasSelection()) {
-        const int first = document.LockSelectionList()[1];
-        document.UnlockSelectionList();
-        // Id 10916 stands for fill mode 0 and any other id for mode 1, so a further mode checks
-        // neither.
-        if (document.GetEntity(first))
-            checked = document.GetEntityFillMode(first) == (id == 10916 ? 0 : 1);
-    }
+    // Id 10916 stands for fill mode 0 and any other id for mode 1, so a further mode checks
+    // neither.
+    const int mode = id == 10916 ? 0 : 1;
+    const std::optional<int> first = FirstListedId(document);
+    const bool checked = first && document.GetEntity(*first)
+        && document.GetEntityFillMode(*first) == mode;
     Ui(extra).SetCheck(checked ? 1 : 0);
     return TRUE;
 }
